Two tests in this file repeat their own setup. The test for saving a project spells out the same request four times, so it is hard to see that only the script and the list being sent differ. The test for the produced DVD image writes the path of both source pictures twice, and it reads the extracted folder twice because it overwrites its first listing. Please state each of these things once, so that the tests show what they vary and a path cannot drift between writing and comparing. The requests sent and the checks made must stay the same.

The save test posts to save_project_files2.php three times and to save_project_themes2.php once. Each of these posts builds its own identity fields with project_id set to std::to_string(first), takes .lines from the reply and expects the single line "success". What differs is the script, the name of one field and its value. These differences sit in the middle of a long nested expression that is wrapped in three different ways, so a reader has to compare the calls carefully to see that they all concern the same project.

A local lambda is the smallest thing that removes this repetition. I name it saveList, and it takes the script, the field name and the list. It captures by reference, so it sees first and can call post and withIdentity on the fixture. It returns the reply lines by value, which matters because the ScriptReply is a temporary that is gone when the lambda returns.

I keep EXPECT_THAT and ElementsAre("success") at each call instead of moving them into the lambda. A failure then still reports the line of the request that went wrong, and it still prints the lines that the service sent. A helper returning bool would be shorter to use, but it would reduce an unexpected reply to "false". I also considered a shared fixture method. ServiceTest is declared in a header that other tests probably use too, and a derived fixture here would change the name under which this test runs. Only one test needs the helper, so neither is worth it.

The repeated Finish is a good example to check. Today its field list is the identity fields followed by project_id and then files with the value "6000000000requests.txt;". With the lambda, field is "files" and list is that same string, so withIdentity receives the same two pairs in the same order and the form body is identical. The themes request works the same way, with "themes" and "12;7;". I pass the script name and the field name separately and in full, although one could be derived from the other, because a search for the script name should still find the test.

The DVD test has a different kind of repetition. It first writes mother's photo.jpg and scan0001.JPG under paths built from project, and later builds the same two paths again to compare digests. If one of the two spellings changed alone, fileSha256 would return an empty value for the missing source, and the failure would look like a damaged image when the test itself is wrong. Naming the paths motherPath and scanPath removes that possibility. The byte arrays mother and scan are each used once, so the patternBytes calls can go straight into writeFile with the same sizes and seeds.

The second directory listing exists because the loop converts names to upper case in place, which destroys the spelling needed for opening the files. If I keep the listing in files and build names from it, one read serves both purposes. Suppose the extracted files come back as mother_s_photo.jpg, scan0001.jpg and tribute.dat. Today names becomes the three upper-case names and a second entryList call recovers the lower-case ones. Afterwards files holds the lower-case names throughout, while names receives the same three upper-case strings in the same order.

The order still matters, because files[0] is compared with the mother picture and files[1] with the scan. The entryList call keeps its filter and its default sorting, so these positions mean what they mean now. The check that files.size() is 3 has to stay a fatal assertion ahead of the indexing, since a shorter list would otherwise be read out of range. The comparison of names stays non-fatal, so a wrong name does not hide the digest results.

The comment that explains the second listing becomes false, so I replace it with the part that remains true, namely the sorting. No new case is needed, because the existing expectations already pin down the replies, the names and the picture contents. The thing to verify is that both tests still pass with every expectation in place.

@@ -35,12 +35,13 @@
     // An entry is one type digit, a size of at least nine digits and the name, closed by ';'. So
     // 2000012345Attached_Photos/mother.jpg is type 2, size 12345, and
     // 71234567890Completed_Tribute/old.iso is type 7, size 1234567890.
-    EXPECT_THAT(post("save_project_files2.php", withIdentity({{"project_id", std::to_string(first)}, {"files", files}}))
-                    .lines,
-                ElementsAre("success"));
-    EXPECT_THAT(
-        post("save_project_themes2.php", withIdentity({{"project_id", std::to_string(first)}, {"themes", "12;7;"}})).lines,
-        ElementsAre("success"));
+    // Sends one list of the first project and returns the reply's lines. The file list and the
+    // theme list differ only in the script and in the name of the field that carries the list.
+    const auto saveList = [&](const std::string& script, const std::string& field, const std::string& list) {
+        return post(script, withIdentity({{"project_id", std::to_string(first)}, {field, list}})).lines;
+    };
+    EXPECT_THAT(saveList("save_project_files2.php", "files", files), ElementsAre("success"));
+    EXPECT_THAT(saveList("save_project_themes2.php", "themes", "12;7;"), ElementsAre("success"));
 
     const std::string text = shown();
     EXPECT_THAT(text, HasSubstr("projects: 2\n  project " + std::to_string(first) + ": John_Smith_2024_2_27\n"
@@ -61,10 +62,7 @@
                                 "      7 1234567890 Completed_Tribute/old.iso\n"));
 
     // A repeated Finish sends the list again: it replaces the first one.
-    EXPECT_THAT(post("save_project_files2.php",
-                     withIdentity({{"project_id", std::to_string(first)}, {"files", "6000000000requests.txt;"}}))
-                    .lines,
-                ElementsAre("success"));
+    EXPECT_THAT(saveList("save_project_files2.php", "files", "6000000000requests.txt;"), ElementsAre("success"));
     // A count of 1 shows that the five earlier entries are gone, and nine zeros read as size 0.
     EXPECT_THAT(shown(), HasSubstr("    files: 1\n      6 0 requests.txt\n"));
 
@@ -72,9 +70,7 @@
     std::string many;
     // Each entry is 40 characters long, so 400 of them make 16000 before form encoding.
     for (int i = 1000; i < 1400; ++i) many += "2003145728Attached_Photos/photo" + std::to_string(i) + ".jpg;";
-    EXPECT_THAT(post("save_project_files2.php", withIdentity({{"project_id", std::to_string(first)}, {"files", many}}))
-                    .lines,
-                ElementsAre("success"));
+    EXPECT_THAT(saveList("save_project_files2.php", "files", many), ElementsAre("success"));
     EXPECT_THAT(shown(), HasSubstr("    files: 400\n      2 3145728 Attached_Photos/photo1000.jpg\n"));
 }
 
@@ -192,10 +188,10 @@
     const qint64 projectId = saveProject("Ann_Lee_2024_5_1", "Ann Lee");
     const QString project = service.ftpRoot(account.ftpUser) + account.ftpDir
                             + "/Ann_Lee_2024_5_1/";
-    const QByteArray mother = patternBytes(70000, 1);
-    const QByteArray scan = patternBytes(5000, 2);
-    writeFile(project + "Attached_Photos/mother's photo.jpg", mother);
-    writeFile(project + "Scanned_Photos/scan0001.JPG", scan);
+    const QString motherPath = project + "Attached_Photos/mother's photo.jpg";
+    const QString scanPath = project + "Scanned_Photos/scan0001.JPG";
+    writeFile(motherPath, patternBytes(70000, 1));
+    writeFile(scanPath, patternBytes(5000, 2));
     // Two files that must stay out of the image: one is no picture, the other lies in the output
     // folder.
     writeFile(project + "requests.txt", "no pictures here");
@@ -213,18 +209,18 @@
     // Also false when the program cannot be started, so the test needs xorriso installed.
     ASSERT_TRUE(xorriso.waitForFinished(30000));
     ASSERT_EQ(xorriso.exitCode(), 0) << xorriso.readAllStandardError().toStdString();
-    QStringList names = QDir(extracted).entryList(QDir::Files);
+    // Keeps the real spelling, which the paths below need.
+    const QStringList files = QDir(extracted).entryList(QDir::Files);
     // Compared in upper case, so the letter case in which names are read back does not matter. The
     // blank and the apostrophe become underscores: mother's photo.jpg turns into
     // MOTHER_S_PHOTO.JPG.
-    for (QString& name : names) name = name.toUpper();
+    QStringList names;
+    for (const QString& file : files) names << file.toUpper();
     EXPECT_EQ(names, QStringList({"MOTHER_S_PHOTO.JPG", "SCAN0001.JPG", "TRIBUTE.DAT"}));
-    // Listed again because names was changed above and the paths need the real spelling. QDir
-    // sorts by name, which puts the mother picture first and the scan second.
-    const QStringList files = QDir(extracted).entryList(QDir::Files);
+    // QDir sorts by name, which puts the mother picture first and the scan second.
     ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(fileSha256(extracted + files[0]), fileSha256(project + "Attached_Photos/mother's photo.jpg"));
-    EXPECT_EQ(fileSha256(extracted + files[1]), fileSha256(project + "Scanned_Photos/scan0001.JPG"));
+    EXPECT_EQ(fileSha256(extracted + files[0]), fileSha256(motherPath));
+    EXPECT_EQ(fileSha256(extracted + files[1]), fileSha256(scanPath));
     EXPECT_EQ(QFileInfo(project + "Completed_Tribute/Tribute_DVD.iso").size(), 256 * 1024);
 }
 
